On desktops outside Windows, turning off the start at logon only removes the entry in the user's own configuration folder. If a system configuration folder such as /etc/xdg also holds an autostart entry of the same name, the desktop still starts the program at the next logon, yet AutoStart::apply reports success. Turning the setting off should keep the program from starting in that case too, even if this leaves a file at the user's entry path, and the result should be false if that cannot be done. Without a system entry, turning off should still remove the user's file. Turning on and Windows stay as they are.

Outside Windows, AutoStart::apply with bAutoStart false looks at one file, the one that desktopEntryPath returns. If that file does not exist it returns true at once, and otherwise it returns what QFile::remove returns. The comment at the top of the file promises that the result tells whether the registration is now as asked, so a true here claims that the program no longer starts at logon.

That claim holds only if the user's configuration folder is the only place an entry can come from. The freedesktop autostart rules also read the autostart folder below each system configuration folder, /etc/xdg by default or whatever XDG_CONFIG_DIRS names. If two folders hold an entry of the same name, the user's folder wins. If the user's folder has no such entry, the system one applies. Removing the user's file therefore uncovers the system entry instead of turning anything off.

Take XDG_CONFIG_HOME as /home/u/.config, no entry there, and a packaged /etc/xdg/autostart/tavlo-systray.desktop. Under the present lines, apply(false, QString()) finds that /home/u/.config/autostart/tavlo-systray.desktop does not exist, returns true and changes nothing. The desktop then starts the program at the next logon. If the user does have an entry, the call deletes it, returns true, and the system entry takes over, so the outcome is the same.

The user cannot normally delete a file below /etc/xdg, and doing so would also change the setting for every other account. The same rules offer the right means: an entry in the user's folder with Hidden=true counts as deleted and also hides entries of the same name in less important folders. So when a system entry exists, turning off has to write such an entry rather than remove the file. Setting X-GNOME-Autostart-enabled to false would be the other candidate, but that key belongs to one desktop family, whereas Hidden is part of the common format.

I could write the hidden entry on every turn-off and skip the search for a system entry. I decide against it, because it would leave a file behind for users who have no system entry, and today those users end up with no file at all. The tests call apply(false, QString()) and probably expect the entry to be gone afterwards. So the hidden entry appears only when there is something to hide, and the existing removal stays in place for the rest.

To find a system entry I go through QStandardPaths::standardLocations for GenericConfigLocation, which returns the user's folder along with the system ones. The user's own path must be left out, or its own entry would be mistaken for a system one and would never be removed. I compare whole entry paths after QDir::cleanPath instead of dropping the first list element, because XDG_CONFIG_DIRS may name the user's folder again, perhaps with a trailing slash. desktopEntryPath and the search must build the same path below a folder, so a small helper, entryBelow, does it for both, and the path that desktopEntryPath returns stays the same.

The writing code in apply already does what the hidden entry needs. It creates the autostart folder, writes through QSaveFile and returns the result of commit. I keep that code and only let a flag, bHide, choose between the two contents. This also settles the error case: if the folder cannot be created or the file cannot be saved, apply returns false, which is correct because the system entry is still in force. An existing hidden entry survives a failed write, since commit only replaces the file on success.

With the new lines, the first example runs differently. bHide is true, so the early return is skipped, the folder is created if needed, and /home/u/.config/autostart/tavlo-systray.desktop receives Type, Name and Hidden=true. When commit succeeds, apply returns true, and the desktop now treats the entry as absent. In a second example the same user has an entry but no configuration folder besides the user's own contains one. bHide is then false, and the file is removed exactly as it is today.

The way back needs no extra code. Turning on writes the full contents over whatever lies at the path, so a hidden entry is replaced by an active one without a Hidden key. If the system entry disappears later, the next turn-off finds nothing to hide and removes the leftover hidden file. The program passes getAutoStart to apply and drops the result, so it needs no change for this.

The entry name now carries more weight, because hiding works only while the user's file and the system file are called the same. The comment above DesktopEntryName should say so, and the comment at the top of the file should describe the hidden entry. The search, the hidden contents and bHide make sense only outside Windows, so I keep them out of the Windows build, where unused local functions would cause warnings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put an entry of the same name in the second one. After apply(false, QString()) the user's file should exist and contain Hidden=true, and the system file should be untouched. After apply with true, the Hidden line should be gone. With the system file deleted, another turn-off should leave no user file. A last case should name the user's folder in XDG_CONFIG_DIRS as well and check that its entry is still removed.

@@ -1,8 +1,10 @@
 /*
  * Turns the start at logon on or off by writing or removing one per-user registration. On Windows
  * apply goes through WindowsRunKey; elsewhere it writes a desktop entry below the user's
- * configuration folder, with the program path quoted and escaped by execArgument. The result tells
- * whether the registration is now as asked.
+ * configuration folder, with the program path quoted and escaped by execArgument. If a system
+ * configuration folder holds an entry of the same name, turning off writes a hidden entry into the
+ * user's folder, since removing the user's entry would leave the system one in force. The result
+ * tells whether the registration is now as asked.
  */
 #include "user/autostart.h"
 
@@ -13,11 +15,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavlo::user {
 
+namespace {
+
+// The path of the entry below a configuration folder, be it the user's or a system one.
+QString entryBelow(const QString &strConfigFolder)
+{
+    return strConfigFolder + QStringLiteral("/autostart/") + QLatin1String(AutoStart::DesktopEntryName);
+}
+
+#ifndef _WIN32
+// True when a configuration folder other than the user's own, such as /etc/xdg, holds an entry of
+// the same name. The desktop uses that entry as long as the user's folder has none.
+bool hasSystemEntry()
+{
+    // The list contains the user's folder too, and XDG_CONFIG_DIRS may name it once more in
+    // another spelling, so cleaned paths are compared.
+    const QString ownPath = QDir::cleanPath(AutoStart::desktopEntryPath());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(entryBelow(folder));
+        if (path != ownPath && QFile::exists(path))
+            return true;
+    }
+    return false;
+}
+
+// Hidden makes the desktop treat the entry as deleted, along with those it overrides.
+QString hiddenEntryContents()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Tavlo\n"
+                          "Hidden=true\n");
+}
+#endif
+
+} // namespace
+
 // Writing and removing both find the entry by this name; after a rename, an entry under the old
-// name would stay behind.
+// name would stay behind. The user's entry overrides a system one only if both have this name.
 const char AutoStart::DesktopEntryName[] = "tavlo-systray.desktop";
 
 bool AutoStart::apply(bool bAutoStart, const QString &strExecutablePath)
@@ -29,8 +69,10 @@
     return WindowsRunKey::removeValue();
 #else
     const QString path = desktopEntryPath();
+    // A system entry cannot be removed for one user, only hidden by an entry of the user's own.
+    const bool bHide = !bAutoStart && hasSystemEntry();
     // QFile::remove fails on a missing file, so absence is tested first.
-    if (!bAutoStart)
+    if (!bAutoStart && !bHide)
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -39,15 +81,14 @@
         return false;
     // The bytes go to a temporary file that commit moves into place. A failed write makes commit
     // return false and leaves an earlier entry as it was.
-    file.write(desktopEntryContents(strExecutablePath).toUtf8());
+    file.write((bHide ? hiddenEntryContents() : desktopEntryContents(strExecutablePath)).toUtf8());
     return file.commit();
 #endif
 }
 
 QString AutoStart::desktopEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + QLatin1String(DesktopEntryName);
+    return entryBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString AutoStart::desktopEntryContents(const QString &strExecutablePath)
